The import button tells how many pupils are chosen, but not what the import will do with them. A chosen row can create a person, update one or leave one as it is, and the teacher learns which only from the report, after the store has been written. In the pupil import the number on the button also leaves out the "XX" rows. Hovering over the import button should show the number of chosen rows and what happens to them, in the same words as the report. With no row chosen there should be no such hint. The button's text and the report stay unchanged.

The import button gets its text in tableSelectionChanged, which writes the result of countSelectedSuS followed by " SuS importieren". That is one number for the whole selection. What happens to each row depends on its status: importData treats UpdateId and OldId as rows with an existing person, and every other status as a reason to make a new one. The breakdown into new, updated and unchanged persons appears in words only in summaryText, which describes a Run that has already taken place.

This matters most where the number and the selection differ. The pupil import counts the selected rows without the "XX" rows, while the course import counts all of them. So the button can show a smaller number than there are chosen rows, and nothing on it explains the difference. A teacher who has released many conflicts at once also cannot see how many of those rows are going to become new persons. Creating persons by mistake is tedious to undo, so this information belongs before the click.

I put the preview into the tool tip of m_importButton and leave its text alone. The text is short, and other code or tests may well compare it literally. Changing countSelectedSuS would be the wrong remedy too, because it is public and the difference between the two windows is deliberate. A confirmation box before every import would interrupt the ordinary case and would also reach every caller that runs importData directly. A tool tip adds the information without altering any existing step.

The natural place is tableSelectionChanged itself, directly after setText. Whatever refreshes the number then refreshes the explanation as well, and the two cannot drift apart. The slot is virtual, and the pupil window probably overrides it for its own controls. Its override has to call the base version for the number on the button, so it should get the tool tip in the same way, but that is worth checking.

The preview has to read the status exactly as the import does. If I copied the comparison with UpdateId and OldId, a later change to importData could make the tool tip wrong without anyone noticing. I therefore move that test into a small file-local function, takesStoredPerson, and let importData use it for its existing flag. The result for each status is the same as before. Both functions I need can live in the anonymous namespace, because they use no member of the window, so the class declaration does not change.

The wording deserves the same treatment. summaryText builds a list from "neu angelegt", "aktualisiert" and "schon vorhanden und unverändert", and leaves out each part whose count is 0. I move this into personParts, which takes the three counts, and both places call it. The order and the texts stay as they are, so a run with 3 created, 1 updated and 2 kept persons still gives "6 SuS importiert: 3 neu angelegt, 1 aktualisiert, 2 schon vorhanden und unverändert."

One kind of row needs its own count. A row can have the status OldId and no person id, because it repeats a pupil from an earlier line of the file. duplicateOf then gives that earlier line. Calling such a row "schon vorhanden" would be misleading, since its person may only come into being through the earlier row. The preview says instead that it is assigned to the same person as an earlier row. A row whose personId is already set is counted as kept, even if it also has an earlier line.

Take three chosen rows in the pupil import: one new, one with UpdateId, and one with OldId that still shows "XX" and has a person id. Today the button reads "2 SuS importieren" and says nothing about the third row. Afterwards it reads the same, and its tool tip says "Import der 3 gewählten Zeilen: 1 neu angelegt, 1 aktualisiert, 1 schon vorhanden und unverändert." For a single new row the tool tip is "Import der gewählten Zeile: 1 neu angelegt."

The preview counts rows, whereas the report counts persons, so two rows that lead to one stored person appear as two in the tool tip and as one pupil in the report. That is why the tool tip speaks of "Zeilen" and not of "SuS". It also cannot foresee that the store refuses a write. With an empty selection the tool tip is set to an empty string, which removes the hint left by the previous selection. The additional cost is one more pass over the selected rows per selection change, which is comparable to what the count already needs.

A test should choose rows of each status and compare the tool tip, including the singular form and a repeated pupil without a person id. It should also clear the selection and expect an empty tool tip. In the pupil import it should pin down that an "XX" row appears in the tool tip while the number in the button's text still omits it. The report's sentence deserves a check with one count at 0, since its parts now come from the shared function.

@@ -5,7 +5,8 @@
  * importModel is asked. A row's status steers the rest: whether a click opens the merge dialog,
  * whether importData creates, updates or keeps a person, and what ignoreConflicts may release.
  * importData gathers its tallies in a Run, which enrolCounted also fills and reportText puts into
- * words.
+ * words. What an import would do with the rows chosen stands beforehand in the tool tip of the
+ * import button.
  */
 #include "import/ImportFenster.h"
 
@@ -52,6 +53,25 @@
     progress->setValue(value);
     progress->show();
     return progress;
+}
+
+// UpdateId and OldId take a person already in the store; every other status makes a new person.
+bool takesStoredPerson(const QString& status)
+{
+    return status == ImportModel::UpdateId || status == ImportModel::OldId;
+}
+
+// The words of the report and of the import button's tool tip; a count of 0 is left out.
+QStringList personParts(int created, int updated, int kept)
+{
+    QStringList parts;
+    if (created > 0)
+        parts.append(QStringLiteral("%1 neu angelegt").arg(created));
+    if (updated > 0)
+        parts.append(QStringLiteral("%1 aktualisiert").arg(updated));
+    if (kept > 0)
+        parts.append(QStringLiteral("%1 schon vorhanden und unverändert").arg(kept));
+    return parts;
 }
 
 } // namespace
@@ -206,6 +226,32 @@
 void ImportFenster::tableSelectionChanged(const QItemSelection&, const QItemSelection&)
 {
     m_importButton->setText(QString::number(countSelectedSuS()) + QStringLiteral(" SuS importieren"));
+    // The tool tip counts every chosen row, also the "XX" rows that the button's number may leave
+    // out.
+    const QList<int> rows = selectedRows();
+    int created = 0;
+    int updated = 0;
+    int kept = 0;
+    int sameAsEarlier = 0;
+    for (int row : rows) {
+        const QString status = importModel->status(row);
+        if (!takesStoredPerson(status))
+            ++created;
+        else if (status == ImportModel::UpdateId)
+            ++updated;
+        else if (importModel->personId(row).isEmpty() && importModel->duplicateOf(row) > 0)
+            ++sameAsEarlier; // its person may come into being only with the earlier row
+        else
+            ++kept;
+    }
+    QStringList parts = personParts(created, updated, kept);
+    if (sameAsEarlier > 0)
+        parts.append(QStringLiteral("%1 derselben Person wie eine frühere Zeile zugeordnet").arg(sameAsEarlier));
+    const QString chosen = rows.size() == 1
+                               ? QStringLiteral("Import der gewählten Zeile: ")
+                               : QStringLiteral("Import der %1 gewählten Zeilen: ").arg(rows.size());
+    m_importButton->setToolTip(
+        rows.isEmpty() ? QString() : QString(chosen + parts.join(QStringLiteral(", ")) + QLatin1Char('.')));
 }
 
 // The index comes from the view and has to be mapped first. Only the two kinds of match still to
@@ -314,9 +360,7 @@
         }
         const int r = rows.at(i);
         const QString status = importModel->status(r);
-        // These two statuses take a person already in the store; every other one makes a new
-        // person.
-        const bool existing = status == ImportModel::UpdateId || status == ImportModel::OldId;
+        const bool existing = takesStoredPerson(status);
         QString id;
         bool fromEarlier = false;
         if (existing) {
@@ -520,13 +564,7 @@
     }
     // With 3 created, 1 updated and 2 kept the sentence reads "6 SuS importiert: 3 neu angelegt, 1
     // aktualisiert, 2 schon vorhanden und unverändert."
-    QStringList done;
-    if (run.created > 0)
-        done.append(QStringLiteral("%1 neu angelegt").arg(run.created));
-    if (run.updated > 0)
-        done.append(QStringLiteral("%1 aktualisiert").arg(run.updated));
-    if (run.kept > 0)
-        done.append(QStringLiteral("%1 schon vorhanden und unverändert").arg(run.kept));
+    const QStringList done = personParts(run.created, run.updated, run.kept);
     if (pupils > 0)
         sentences.append(QStringLiteral("%1 SuS importiert: ").arg(pupils) + done.join(QStringLiteral(", ")) +
                          QLatin1Char('.'));
